The search presets use the back arrow, the disclosure arrow and the add-person picture in more than one colour, each under its own resource name. If the app's resources contain such a picture only in another preset's colour, the scheme gets a null image and the button or row loses its picture. In that case the presets should still supply the picture, in the colour the preset calls for and at the same size and scale. Such a picture carries no resource name. Pictures present under their own name must be used exactly as today, and a picture missing in both colours must still give null.

The dark preset asks for BtnLessThanWhite, BtnGreaterThanWhite and AddPersonWhite, while the light company preset asks for BtnBlackGreaterThan and AddPersonBlack, and lightScheme() asks for BtnTealLessThan. These are three pictures in two colours each. Every request is a bare Image::named() call, and that function returns null when the resource folder has no image of that name. The null goes straight into the scheme, although the same shape may be present under the other name.

The missing image matters because a null image is a legal value in these schemes: the disclosure image and the typed-term row's arrow are documented as possibly null, meaning no image. A missing resource therefore looks like a deliberate choice, and nothing fails. For the back button the result is worse, since the bar probably then shows no visible way back.

The presets are the right place for a remedy, because only they know which two names belong together and which colour is wanted. A helper in the unnamed namespace, imageInColour(), takes the wanted name, the wanted colour and the name of the other version. It tries the wanted name first and returns that image untouched, so an app with complete resources gets the same shared image objects as now. Only when that lookup gives null does it load the other version and repaint it.

Simply using the other version as it stands would be shorter, but it gives the wrong result: a white arrow on the light preset's white rows is invisible, and a black arrow on the dark preset's black at 0.5 alpha is hardly better. Repainting is simple here because Image documents its pixels as RGBA bytes that are not premultiplied. I can overwrite red, green and blue in each pixel and leave the alpha byte alone, which keeps the shape and its smooth edges. This suits pictures drawn in a single colour, which the resource names suggest these are; it still has to be checked that each pair has the same shape and size.

Take a resource folder that holds BtnLessThanWhite but not BtnTealLessThan. Today lightScheme() stores null as the back button image. With the helper, the white arrow is loaded and repainted with Colours::teal(), which is 0, 188, 203, so an edge pixel of 255, 255, 255, 128 becomes 0, 188, 203, 128. In the opposite direction, if AddPersonWhite is missing and AddPersonBlack is present, an opaque pixel 0, 0, 0, 255 becomes 255, 255, 255, 255 for the dark preset's typed-term row.

If neither version exists, the helper returns null, exactly as the bare lookup does. The pixel width, pixel height and scale are passed on from the source image, so an image loaded at scale 2 keeps its size in points, and Image::fromPixels() receives a byte count that matches its dimensions. A repainted image has an empty name(), because it is not loaded under any name, and each preset call that needs one makes a new one. I accept that cost: the work happens only when a resource is missing, and keeping the result would mean tracking changes of the resource folder, which Image::named() already does for loaded images.

Both company presets use one picture for the disclosure image and for the typed-term row's arrow. I fetch it once into a local variable in each preset, so the two places share one object even when it is repainted. The contact preset goes through lightScheme() too, so it gains the same handling of its back arrow, while its rows' images remain whatever its caller passes in. No declaration in a header changes, because the helper is private to this source file. The file's opening comment has to mention the repainting.

A test should point the resource folder at a directory with only one colour of a pair and check that the other preset's image is not null, has the expected pixelColor() at an opaque pixel, and keeps the alpha, pixel size and scale of the source. Two further cases are worth pinning down: with both colours present, the preset returns the very image that Image::named() gives for its own name, and with neither present the getter returns null.

@@ -3,13 +3,19 @@
  * company search, and two light ones, for company and contact search, that both go through
  * lightScheme() and differ only in the images on their rows. Each preset call builds a new
  * SearchViewColourScheme with four new row and view schemes, so changing one screen's scheme
- * leaves the others alone. The constructor only stores its arguments.
+ * leaves the others alone. An arrow or add-person picture that the app has only in another preset's
+ * colour is repainted in the colour needed. The constructor only stores its arguments.
  */
 #include "Zorvik/Views/SearchView/SearchViewColourScheme.h"
 
 #include "Zorvik/Views/Colours/Colours.h"
 #include "Zorvik/Views/SearchView/SearchView.h"
 #include "platform/ui/Image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zorvik {
 
@@ -51,6 +57,27 @@
     return Color::fromWhite(0, alpha);
 }
 
+// The image `name`, or, when the app has none, the image `otherVersion` (the same picture in another
+// colour) repainted in `colour`. Null when the app has neither.
+SearchViewColourScheme::ImageRef imageInColour(
+    const std::string& name, const Color& colour, const std::string& otherVersion)
+{
+    if (auto image = Image::named(name))
+        return image;
+    auto source = Image::named(otherVersion);
+    if (!source)
+        return nullptr;
+    // The pixels are not premultiplied, so keeping each alpha byte keeps the shape and its soft edges.
+    auto rgb = colour.rgbHex();
+    auto rgba = source->pixels();
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgba[i] = static_cast<std::uint8_t>((rgb >> 16) & 0xff);
+        rgba[i + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xff);
+        rgba[i + 2] = static_cast<std::uint8_t>(rgb & 0xff);
+    }
+    return Image::fromPixels(source->pixelWidth(), source->pixelHeight(), std::move(rgba), source->scale());
+}
+
 // The light and contact presets share everything but the rows' images.
 std::shared_ptr<SearchViewColourScheme> lightScheme(SearchViewColourScheme::ImageRef disclosure,
     SearchViewColourScheme::ImageRef addImage, SearchViewColourScheme::ImageRef arrow)
@@ -58,7 +85,8 @@
     // Used only as the placeholder colour of the search text.
     auto grey = Color::fromBytes(211, 211, 211);
     return std::make_shared<SearchViewColourScheme>(Color::clear(), Colours::teal(),
-        Image::named("BtnTealLessThan"), black(0.4), black(0.4), Color::white(), grey, Color::black(),
+        imageInColour("BtnTealLessThan", Colours::teal(), "BtnLessThanWhite"), black(0.4), black(0.4),
+        Color::white(), grey, Color::black(),
         Color::fromBytes(241, 243, 243), Color::white(),
         std::make_shared<SearchResultsTableCellColourScheme>(Color::white(), disclosure, Color::black()),
         std::make_shared<EmptySearchResultsViewColourScheme>(Color::white(), Color::fromBytes(85, 90, 96)),
@@ -74,22 +102,22 @@
     // view clear. The bar, divider and text are white, and the placeholder is white at 0.6 alpha.
     // The text field, typed-term row and status row sit on black at 0.3 alpha, and result rows sit
     // on black at 0.5.
+    auto arrow = imageInColour("BtnGreaterThanWhite", Color::white(), "BtnBlackGreaterThan");
     return std::make_shared<SearchViewColourScheme>(Color::clear(), Color::white(),
-        Image::named("BtnLessThanWhite"), Color::white(), Color::clear(), Color::clear(),
-        Color::fromWhite(1, 0.6), Color::white(), Color::clear(), black(0.3),
-        std::make_shared<SearchResultsTableCellColourScheme>(
-            black(0.5), Image::named("BtnGreaterThanWhite"), Color::white()),
+        imageInColour("BtnLessThanWhite", Color::white(), "BtnTealLessThan"), Color::white(),
+        Color::clear(), Color::clear(), Color::fromWhite(1, 0.6), Color::white(), Color::clear(), black(0.3),
+        std::make_shared<SearchResultsTableCellColourScheme>(black(0.5), arrow, Color::white()),
         std::make_shared<EmptySearchResultsViewColourScheme>(Color::clear(), Color::white()),
-        std::make_shared<SearchTermTableCellColourScheme>(
-            black(0.3), Color::white(), Image::named("AddPersonWhite"), Image::named("BtnGreaterThanWhite")),
+        std::make_shared<SearchTermTableCellColourScheme>(black(0.3), Color::white(),
+            imageInColour("AddPersonWhite", Color::white(), "AddPersonBlack"), arrow),
         std::make_shared<SearchStatusTableCellColourScheme>(black(0.3), Color::white()));
 }
 
 std::shared_ptr<SearchViewColourScheme> SearchView::companySearchLightColourScheme()
 {
     // The same picture serves as the result rows' disclosure image and the typed-term row's arrow.
-    return lightScheme(Image::named("BtnBlackGreaterThan"), Image::named("AddPersonBlack"),
-        Image::named("BtnBlackGreaterThan"));
+    auto arrow = imageInColour("BtnBlackGreaterThan", Color::black(), "BtnGreaterThanWhite");
+    return lightScheme(arrow, imageInColour("AddPersonBlack", Color::black(), "AddPersonWhite"), arrow);
 }
 
 std::shared_ptr<SearchViewColourScheme> SearchView::contactSearchColourScheme()
